The tests do not check what a pattern holder contains when `compileRegexPattern` is called on it more than once. A stale pattern left behind after a failed compilation would go unnoticed. Pin down the held pattern after successes, a failure and invalid UTF-8.

The opening comment lists what these tests cover: the caret of an invalid pattern, the flags of compiled patterns, and other string and tag filter behaviour. It does not mention the state of the holder that `compileRegexPattern` fills. The test just above the insertion point checks that `replace` leaves `compiledPattern` null for a non-literal pattern. The one just below concerns ownership when something fails after the compilation. Both go through a whole query, so neither compiles into a holder that is already full.

The function's declaration makes three promises that matter here: a success replaces what the holder held, a failure leaves it empty with an error text, and invalid UTF-8 becomes U+FFFD. A node probably compiles into its own fresh member only once, so a query is a poor way to reach the replacement case. I therefore call the function directly and keep one `std::unique_ptr<icu::RegexPattern>` alive across a table of patterns, so that each row starts from what the previous row left.

The order of the rows matters. `^b` fills an empty holder, and `b$` must then replace it. `(` comes next, while `b$` is still held, so the call must return false and the holder must be null. A version that merely returned false and kept `b$` would satisfy a check of the return value alone, but it fails the new check on the holder. The last row compiles `a` followed by the byte FF into the emptied holder and must read back as `a` followed by EF BF BD, the UTF-8 form of U+FFFD.

I compare the text from `pattern()` after converting it to UTF-8, because a non-null pointer does not show which pattern is held. The null check on the holder is an `ASSERT_EQ`, so a wrong state stops the test before the pointer is dereferenced. For the failure I require only a non-empty error text: the exact wording, and the line and offset ICU reports, are better not fixed here. The opening comment gains a matching entry.

@@ -1,5 +1,6 @@
 // Tag, message and string filters beyond what the golden printouts show:
 // where an invalid pattern's caret goes, the flags of every compiled pattern,
+// what a pattern's holder contains after one compilation upon another,
 // the message-argument mode, the colour of `player` under transforms, the NAG
 // rule of `originalcomment` and the tokens a result literal consumes.
 
@@ -74,6 +75,30 @@
     const ParsedQuery query = parseQuery(parser, "w = \"a)\" replace(\"abc\" w \"x\")");
     ASSERT_EQ(query.root->filters.size(), 2u);
     EXPECT_EQ(static_cast<const PatternReplaceNode&>(*query.root->filters[1]).compiledPattern, nullptr);
+}
+
+// Each row compiles into the holder that the row before it left.
+TEST(RegexCompilation, ACompilationReplacesWhatTheHolderHeld) {
+    struct Case {
+        const char* pattern;
+        const char* held;  // null: the pattern is invalid and the holder empty
+    };
+    const Case cases[] = {{"^b", "^b"}, {"b$", "b$"}, {"(", nullptr}, {"a\xFF", "a\xEF\xBF\xBD"}};
+    std::unique_ptr<icu::RegexPattern> compiled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::string errorText;
+        UParseError place{};
+        EXPECT_EQ(compileRegexPattern(c.pattern, compiled, errorText, place), c.held != nullptr);
+        ASSERT_EQ(compiled != nullptr, c.held != nullptr);
+        if (!compiled) {
+            EXPECT_FALSE(errorText.empty());
+            continue;
+        }
+        std::string held;
+        compiled->pattern().toUTF8String(held);
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 // A compiled pattern has one owner on every path: failures after the
